When a player joins, returns or leaves, the room tells the others or changes its own state before it has built every message that the step needs. If building one of them throws, the room is left half changed: the others hear of a player who has no seat, a departed player stays master, or the replays are damaged for later joiners. Such a failure should leave the players, the master, the replays and the actor numbering as they were, with nobody told anything. When nothing fails, each player must get the same messages in the same order as today.

The membership steps of a room mix three things: building payloads, changing `members_`, `replays_` and `master_actor_`, and sending. Building is a part that can fail. Every `outgoing` function returns a newly allocated JSON string behind a shared pointer, so it can throw `std::bad_alloc`. It can probably also throw when a nickname or user id is not valid UTF-8, because the JSON library refuses to dump such text by default. I still have to check whether `outgoing` overrides that default, but the ordering is worth fixing either way.

In `add()`, the newcomer takes its number with `next_actor_++`, the others are sent `player_entered`, and only then does the member go into `members_`. The joined message is built later still. If `members_.push_back` throws, the others show a player who has no seat. If `outgoing::joined` throws, the seat is taken, but the caller gets an exception instead of an actor number, so it probably has nothing with which to call `remove()` later.

`reactivate()` has the same shape. The others hear that the player is back, the member becomes active and gets its new peer, and only then is the joined message built. A throw at that point leaves an active member that never receives the room. Since the member is no longer inactive, a second attempt to return fails the assertion at the top of the function.

`remove()` is worse, because it changes the state first and builds afterwards. Take a room with active actors 1 and 2, where 1 is the master and leaves for good. Today actor 1 is erased and then `player_left` is built. If that throws, `master_actor_` is still 1 and actor 2 has been told nothing about the departure or a new master. Calling `remove(1, false)` again does not help, because `find` gives a null pointer and the function returns at once. A later joiner reads master 1 from the room info, as `add()` elects a master only when the number is 0.

With the new order, `remove()` builds `player_left` for actor 1 first, then looks for the first active member other than 1, finds 2 and builds `master_changed(2)`. If either throws, actor 1 is still seated and still master, and the call can be repeated. If both succeed, actor 2 receives `player_left` followed by `master_changed`, just as it does today.

The least obvious problem is in `drop_replays_of()`. The predicate given to `std::erase_if` also does a `push_back` into `removed_objects`, so it can throw while the vector is being compacted. Suppose `replays_` holds a call of actor 1, then object 1 spawned by actor 2, then object 2 spawned by actor 1, and actor 1 is being dropped. A typical implementation has already moved the spawn of actor 2 into the first slot when it reaches the third entry. If the `push_back` throws there, the second slot holds a moved-from entry whose payload is null, and the next joiner is handed that null payload. The buffered counters of actor 1 are zero by then as well, although its spawn is still kept.

I therefore split that work in two. A plain loop over `replays_` builds the despawn payloads and changes nothing. After it, the erase uses a predicate that only compares the owner, and the counters are reset. For the three entries above, a failure in the loop leaves all three in place. Success leaves the spawn of actor 2 and sends one despawn, for object 2. The despawns still go out in the order in which the spawns were kept, and the departing actor is still excepted.

The joined message needs a small helper, because it has to describe the room as it will be once the player is active, before that is true. `with_player()` takes the current room info, inserts the player and makes it the master when the room has none. The insertion goes by actor number. Numbers rise in join order, so a newcomer lands at the end and a returning player lands back in its old place. If actor 1 returns to a room where 2 is active, the list is 1, 2, as it is now.

The alternative is to change the state first and roll it back in a catch block. For `add()` that would be bearable, but `remove()` would have to restore a member at its old position, its replays among those of other players, and the counters. That is a lot of code for a path that is hardly ever run. Building first needs no undo, and it makes the normal path easier to follow as well.

In `add()`, the push into `members_` is the last step that can throw, and a vector push of a copyable element leaves the vector untouched when it fails. So `next_actor_` is raised after it, and a failed join uses up no number. The master then comes from `elect_master_if_needed()`, which `reactivate()` already uses. When the master number is 0, no other player is active, so the newcomer is the one it finds, and this agrees with what `with_player()` has put into the message.

Since `player_entered` now goes out after the player is active, the player has to be excepted explicitly, or it would receive its own entry message. `send_to_all` already takes an actor to except, so `add()` and `reactivate()` pass the player's number. The others still get the entry message, and the player still gets the joined message followed by the replays.

In `remove()`, the calls that can throw are the two payloads at the top and `drop_replays_of()`, which itself builds before it changes anything. Marking a member inactive, resetting its peer and erasing it from the vector do not throw, since the fields are integers, strings and a weak pointer. The separate copy of the leaver's info is no longer needed, because the payload is built while `member` is still valid. When the last active player leaves, the next master is 0 and there is no master message, as before.

This protects against failures in building, not against a peer whose `deliver` throws. By then every payload of the step is built, but a throw can still cut the step short: some player misses a message, `add()` returns no actor number, or a leaver whose despawns are going out keeps its seat. I keep that outside this work, because a delivery that has already happened cannot be taken back. The room directory calls `add()` for both joining and creating and uses the returned actor number, which stays the same.

The tests should use fake peers that record payloads. One pins the order: when a master with a spawn leaves for good, the other player sees the despawn, then the departure, then the new master. Another lets actor 1 return while 2 is active and checks that the room lists 1 before 2, that 2 gets the entry message and that 1 does not. If invalid UTF-8 does make `outgoing` throw, a third can join with such a nickname and check that nobody was sent anything, that `seats_taken()` is unchanged and that the next player gets the number the failed one would have had.

@@ -4,7 +4,9 @@
  * seat, but is sent nothing. Buffered calls and spawns pass through `keep()` into `replays_`,
  * which `add()` and `reactivate()` send to the player after the joined message. Actor and object
  * numbers start at 1, so 0 can stand for no master, no object or nobody excepted. Nothing here
- * locks; the caller must.
+ * locks; the caller must. A player joining, returning or leaving has all its payloads built, which
+ * may throw, before any state changes or anything is sent, so a failure there leaves the room as
+ * it was.
  */
 #include "server/relay/room.h"
 
@@ -24,6 +26,18 @@
     if (auto live = peer.lock()) live->deliver(payload);
 }
 
+// The room as it will be once `player` is active in it, so that the joined message can be built
+// before the room changes. Actor numbers rise in join order, which gives a returning player its
+// old place in the list. A room without a master has no active player, so this one becomes master.
+protocol::RoomInfo with_player(protocol::RoomInfo room, const protocol::PlayerInfo& player) {
+    const auto place = std::upper_bound(
+        room.players.begin(), room.players.end(), player,
+        [](const protocol::PlayerInfo& a, const protocol::PlayerInfo& b) { return a.actor < b.actor; });
+    room.players.insert(place, player);
+    if (room.master_actor == 0) room.master_actor = player.actor;
+    return room;
+}
+
 } // namespace
 
 Room::Room(Options options, std::uint64_t sequence, RoomBufferLimits limits)
@@ -45,18 +59,22 @@
 
 int Room::add(std::weak_ptr<RoomPeer> peer, std::string nickname, std::string user_id, bool created) {
     assert(!full() && "the directory admits players only to rooms with a free place");
-    Member member{{next_actor_++, std::move(nickname), std::move(user_id)}, std::move(peer), false, 0};
-    // Sent before the newcomer is in `members_`, so only the others hear of it; the newcomer finds
-    // itself in the room info instead.
-    send_to_all(outgoing::player_entered(member.info));
+    const int actor = next_actor_;
+    Member member{{actor, std::move(nickname), std::move(user_id)}, std::move(peer), false, 0};
+    const auto entered = outgoing::player_entered(member.info);
+    const auto joined = outgoing::joined(with_player(info(), member.info), actor, created);
+    // The last step that may fail; the number is used up only after it.
     members_.push_back(std::move(member));
+    ++next_actor_;
+    // Finds the newcomer when the room is new or its other players are all inactive; otherwise the
+    // room has a master already.
+    elect_master_if_needed();
+    // Only the others hear of the entry; the newcomer finds itself in the room info instead.
+    send_to_all(entered, actor);
     const auto& added = members_.back();
-    // 0 here means that the room is new or that its other players are all inactive. Must come
-    // before `info()` below, which carries the master's number.
-    if (master_actor_ == 0) master_actor_ = added.info.actor;
-    send(added.peer, outgoing::joined(info(), added.info.actor, created));
+    send(added.peer, joined);
     send_replays(added);
-    return added.info.actor;
+    return actor;
 }
 
 std::optional<int> Room::inactive_actor_of(const std::string& user_id) const {
@@ -71,23 +89,33 @@
 void Room::reactivate(int actor, std::weak_ptr<RoomPeer> peer) {
     auto* member = find(actor);
     assert(member && member->inactive && "only an inactive player can come back");
-    // Sent while the member is still marked inactive, which keeps the returning player from
-    // getting its own entry message.
-    send_to_all(outgoing::player_entered(member->info));
+    const auto entered = outgoing::player_entered(member->info);
+    const auto joined = outgoing::joined(with_player(info(), member->info), actor, false);
     member->inactive = false;
     member->peer = std::move(peer);
     // Finds a master only when nobody was active. There is then no one else to tell, and the
     // returning player reads it from the room info.
     elect_master_if_needed();
-    send(member->peer, outgoing::joined(info(), actor, false));
+    // The returning player is active by now and must not get its own entry message.
+    send_to_all(entered, actor);
+    send(member->peer, joined);
     send_replays(*member);
 }
 
 void Room::remove(int actor, bool keep_inactive) {
     auto* member = find(actor);
     if (member == nullptr || member->inactive) return;
-    // A copy, because the erase below leaves `member` pointing at a removed or shifted element.
-    const auto info_of_leaver = member->info;
+    const auto left = outgoing::player_left(member->info, keep_inactive);
+    // When the master leaves, the active player who joined first follows. With none left the
+    // master is 0 until someone joins or returns, and there is nobody to tell.
+    int next_master = master_actor_;
+    Payload promoted;
+    if (master_actor_ == actor) {
+        const auto heir = std::find_if(members_.begin(), members_.end(),
+                                       [actor](const Member& m) { return !m.inactive && m.info.actor != actor; });
+        next_master = heir == members_.end() ? 0 : heir->info.actor;
+        if (next_master != 0) promoted = outgoing::master_changed(next_master);
+    }
     if (keep_inactive) {
         member->inactive = true;
         // Gives this absence its own number, which `expire()` compares with the one its timer
@@ -98,15 +126,11 @@
         drop_replays_of(actor);
         std::erase_if(members_, [actor](const Member& m) { return m.info.actor == actor; });
     }
-    send_to_all(outgoing::player_left(info_of_leaver, keep_inactive));
-    // The leaver is already inactive or erased, so the election passes it over and picks the
-    // active player who joined first. With none left the master stays 0 until someone joins or
-    // returns.
-    if (master_actor_ == actor) {
-        master_actor_ = 0;
-        elect_master_if_needed();
-        if (master_actor_ != 0) send_to_all(outgoing::master_changed(master_actor_));
-    }
+    // After an erase `member` points at a removed or shifted element and must not be used here.
+    master_actor_ = next_master;
+    // The leaver is already inactive or erased, so it gets neither message.
+    send_to_all(left);
+    if (promoted) send_to_all(promoted);
 }
 
 int Room::inactive_count(int actor) const {
@@ -211,19 +235,19 @@
 }
 
 void Room::drop_replays_of(int actor) {
+    // Built before anything is dropped. Calls go without a message, having no object to take away.
+    std::vector<Payload> despawns;
+    for (const auto& replay : replays_) {
+        if (replay.owner == actor && replay.object_id != 0) despawns.push_back(outgoing::despawned(replay.object_id));
+    }
+    // The predicate must not throw: that would leave moved-from entries among the replays.
+    std::erase_if(replays_, [actor](const Replay& replay) { return replay.owner == actor; });
     if (auto* member = find(actor)) {
         member->buffered = 0;
         member->buffered_bytes = 0;
     }
-    // Object numbers are collected first and announced after the erase. Calls are dropped without
-    // a message, having no object to take away, and the leaver is not told of its own despawns.
-    std::vector<int> removed_objects;
-    std::erase_if(replays_, [&](const Replay& replay) {
-        if (replay.owner != actor) return false;
-        if (replay.object_id != 0) removed_objects.push_back(replay.object_id);
-        return true;
-    });
-    for (const int object_id : removed_objects) send_to_all(outgoing::despawned(object_id), actor);
+    // The leaver is not told of its own despawns.
+    for (const auto& despawn : despawns) send_to_all(despawn, actor);
 }
 
 void Room::elect_master_if_needed() {
